A transform whose length N is a power of two of at least 4 still convolves at twice N or the next power of two above N, as if it needed zero padding. Such lengths should use an N-point convolution, saving time and work memory, with results unchanged apart from rounding.

`ChirpZInit` picks the convolution length `l` by doubling from 1 until it reaches `n + m`. That bound keeps the two ends of the filter apart, and most lengths need it. When N is a power of two it wastes work. With `n` = `m` = 1024 the sum is 2048, so `l` becomes 2048 and half of the convolution input is padding. `fra::ChirpZInit(transform, n, n)` is how the spectrum plot calls it, so a record of 1024 samples pays this on each transform.

The padding is unnecessary because the chirp depends on i^2 mod 2N. For an even N, (i + N)^2 differs from i^2 by N^2 + 2Ni, which is a multiple of 2N, so the chirp repeats after N. Lag -i and lag N - i therefore carry the same filter value, and an N-point cyclic convolution already gives the exact sums. The FFT needs a power of two of at least 4, so this applies exactly when N is one. I considered skipping the chirp and running the radix-2 FFT directly for these lengths, but that result comes out in bit-reversed order. It would need a reordering step and a second path through the transform, whereas a shorter `l` only changes a size.

`MakeChirp` can stay as it is apart from its comment. With `l` equal to `n`, the writes at `l - i` land on the same places as the writes at the start, but the values agree. For N = 4 the filter is 1, e^(j pi/4), -1, e^(j pi/4), whichever end writes it. The comment there speaks of one end overwriting the other, so it should say why this overlap is harmless. N = 2 is a power of two but below the FFT's minimum, so it keeps a convolution of 4.

With `n` = `m` = 1024 the new choice is 1024 instead of 2048, while `n` = `m` = 1000 still gives 2048. The outputs can differ from today's in the last digits, since fewer butterflies round differently. A test should compare N = 4, 8 and 1024 with a directly summed DFT, in both directions. It should also check `convSize` for 2, 1000 and 1024, so that the padded and unpadded cases are both pinned.

@@ -80,6 +80,20 @@
     }
 }
 
+// The length L of the convolution for N inputs and M outputs, a power of two of at least 4. The
+// filter's two ends take N + M - 1 places, and L >= N + M keeps them apart. For an even N the
+// chirp repeats after N, as (i + N)^2 = i^2 + N^2 + 2Ni, so that lag -i is lag N - i as well:
+// when N is itself such a power of two, the N-point cyclic convolution needs no padding.
+int ConvolutionSize(int n, int m) {
+    int size = 4;
+    while (size < n)
+        size *= 2;
+    if (size == n) return n;
+    while (size < n + m)
+        size *= 2;
+    return size;
+}
+
 // The sine table of an n-point FFT, the only table the chirp-z transform's butterflies read.
 // Returns as FftInit does.
 int TrigInit(TChirpZ& record, int n) {
@@ -191,6 +205,7 @@
     }
     // The filter holds the lags the first M outputs need: 0 .. M - 1 at the start, -(N - 1) .. -1
     // at the end. Lags up to N - 1 at the start would overwrite the end when M is much below N.
+    // Where L = N the two do overlap, but N is even then and both write the same values.
     filterRe[0] = 1.0;
     filterIm[0] = 0.0;
     for (int i = 1; i < n; ++i) {
@@ -210,9 +225,7 @@
 int ChirpZInit(TChirpZ& record, int n, int m) {
     if (n <= 1) return 1;
     if (m <= 1 || m > n) m = n;
-    int l = 1;
-    while (l < n + m)
-        l *= 2;
+    const int l = ConvolutionSize(n, m);
     if (TrigInit(record, l) != 0) return 2;
     record.inputCount = n;
     record.outputCount = m;
